When a write to the output fails, the writer thread still writes every later queued buffer. If one of those writes succeeds, its bytes land after a hole, and if one fails differently, the final message can name that later error. We want writing to end at the first failed write. Buffers queued after it, empty ones included, should come back as failed with the first error, so both taking a free buffer and finishing report the original cause. A failed write of an empty buffer should count as a failure too. Message wording and successful runs stay unchanged.

The loop in `run()` treats each buffer on its own. It pops a buffer, calls `out_->write`, compares `put` with `b->count`, and stores the outcome in `written` and `error` of that buffer. Nothing carries over to the next iteration, so a failure on one buffer has no influence on what happens to the next. The stream gets another write for every buffer that is still queued.

That matters because the buffers are consecutive pieces of one file. Suppose the disk is full for a moment and then some space is freed. The buffer that failed is missing, while a later one is written as if nothing had happened, so the output has a hole followed by valid-looking data. The run still ends in an error, but the work after the failure is useless at best, and the file left behind is harder to diagnose than one that simply stops.

The reported cause can also drift. `takeFree()` pushes a refused buffer back onto `freeBuffers_`, which places it behind the others, and `finish()` keeps the first nonzero `error` it pops. Take buffers A, B and C with counts 100, 200 and 300, where A fails with `ENOSPC`, B succeeds and C fails with `EIO`. Today A ends with `written` 0 and `ENOSPC`, B with `written` 200, and C with `written` 0 and `EIO`. If `takeFree()` pops A, it throws the right message but moves A behind C, and `finish()` then reports `EIO`.

The remedy is for the writer thread to remember the first error. A local `error` in `run()` is enough, since only that loop writes the buffers. While it is 0, the buffer goes to the stream; once it is nonzero, the write is skipped and the buffer gets the same error. In the example, A, B and C all end with `written` -1 and `ENOSPC`, the stream sees a single write call, and `finish()` reports `ENOSPC` in whatever order the buffers come back.

I considered leaving the loop on the first failure, but that would be wrong. The filling thread gets its buffers from `freeBuffers_`, and buffers left in `fullBuffers_` would never return there, so `takeFree()` could wait forever. The loop therefore has to keep draining the queue and hand every buffer back. I also don't want to retry the failed write: the stream returns -1 without saying how many bytes it took, so a second attempt could duplicate data.

An empty buffer needs care. A failure is recognised by `written` differing from `count`, and today a failure sets `written` to 0. With `count` 0 those two are equal, so an empty buffer could not show that it was skipped, and a failed empty write goes unnoticed even now. Setting `written` to -1 on failure separates it from any valid count. A successful empty write still returns 0, which equals `count`, and is still recorded as a success.

Both readers of the outcome keep their rule, and I give that comparison a name so the two places stay in step with the code that records it. The fallback to `EIO` remains for a write that fails while the stream reports error 0, and it also guarantees that the remembered error is nonzero after any failure. `takeFree()` can still hand out healthy buffers that were already waiting ahead of the failed one; I leave that timing alone, because it refuses a buffer according to that buffer's own state.

A test should use a stream whose first write fails with `ENOSPC` and whose later writes would succeed. After several buffers are queued, it should see exactly one write call and an `ENOSPC` message from `finish()`. A second case should make later writes fail with `EIO` and check that the message still names `ENOSPC`. A third should queue only an empty buffer whose write returns -1 and expect `finish()` to throw.

@@ -14,6 +14,27 @@
 
 [[noreturn]] void throwWriteError(const std::string& path, int error) {
   throw std::runtime_error(formatErrorMessage("Failed to write to file %s, %s\n", path.c_str(), std::strerror(error)));
+}
+
+// Whether `b` is marked as failed: its write failed, or was skipped because an
+// earlier one had.
+bool writeFailed(const WriteBuffer& b) { return b.written != b.count; }
+
+// Writes the filled part of `b` to `out`. Returns 0, or the error number of the
+// failure (EIO when the stream recorded none).
+int writeOut(IOHandle& out, const WriteBuffer& b) {
+  ssize_t put = out.write(b.data.get(), static_cast<std::size_t>(b.count));
+  if (put == b.count) return 0;
+  int e = out.error();
+  return e != 0 ? e : EIO;
+}
+
+// Records the outcome of `b` for the thread that takes it next. A failure sets
+// `written` to -1, which differs from any count, so that an empty buffer can
+// carry a failure too.
+void recordResult(WriteBuffer& b, int error) {
+  b.written = error == 0 ? b.count : -1;
+  b.error = error;
 }
 
 }  // namespace
@@ -39,21 +60,22 @@
 
 AsyncWriteHelper::~AsyncWriteHelper() { stop(); }
 
+// Writing ends at the first failure: a later write that succeeded would put its
+// bytes after a hole in the file. The loop still drains the queue, because the
+// filling thread may be waiting for a buffer; each one goes back marked as
+// failed with the first error.
 void AsyncWriteHelper::run() {
+  int error = 0;
   while (WriteBuffer* b = fullBuffers_.pop()) {
-    ssize_t put = out_->write(b->data.get(), static_cast<std::size_t>(b->count));
-    b->written = put == b->count ? b->count : 0;
-    if (b->written != b->count) {
-      int e = out_->error();
-      b->error = e != 0 ? e : EIO;
-    }
+    if (error == 0) error = writeOut(*out_, *b);
+    recordResult(*b, error);
     freeBuffers_.push(b);
   }
 }
 
 WriteBuffer* AsyncWriteHelper::takeFree() {
   WriteBuffer* b = freeBuffers_.pop();
-  if (b->written != b->count) {
+  if (writeFailed(*b)) {
     int e = b->error;
     freeBuffers_.push(b);
     throwWriteError(path_, e);
@@ -80,6 +102,7 @@
   freeBuffers_.close();
   int error = 0;
   while (WriteBuffer* b = freeBuffers_.pop())
-    if (b->written != b->count && error == 0) error = b->error;
+    // Failed buffers all carry the first error, so their order is irrelevant.
+    if (writeFailed(*b) && error == 0) error = b->error;
   if (error != 0) throwWriteError(path_, error);
 }
